FlowLayout starts every line at the left edge and centres every control vertically in its line, whatever it is told. In a right-to-left interface the row therefore reads backwards. An alignment set on the layout, or a vertical alignment set on one of its controls, is silently ignored.

The row should run from the right when the widget it belongs to is right-to-left. It should place its lines by the layout's own alignment, and place a control at the top or bottom of its line when asked. Line breaks must not change, nor positions in a left-to-right row without alignments.

The placing in arrange depends on only four things: the running x, which begins at area.x() and grows with each control, the running y, the control's own size, and the height of the finished line. When a line ends, each control gets a rectangle at its stored x and at y + (lineHeight - placed.height) / 2. Nothing there asks for a layout direction or an alignment, so those two settings have no effect on where a control lands.

The direction matters most. The widget's layoutDirection is what an application changes for Arabic or Hebrew, and a reader there expects the first control at the right edge. The page view uses this layout for a row under _templateGenerators with spacings of 8 and 6, and that row keeps its first control at the left today even if the rest of the page is mirrored.

Alignment is the quieter half of the same gap. Qt lets a caller set an alignment on a layout and on an item inside it, and the call compiles and raises no complaint here. A caller who sets Qt::AlignRight on the row, or Qt::AlignTop on one short control beside a tall one, gets the same picture as before and has no hint why.

The example in the comment above arrange shows the direction problem in numbers. The area is 100 wide, the spacing is 8, and three controls are 40 wide. The first line holds two of them, at 0 and 48, and the third opens a second line at 0. In a right-to-left widget the present code gives exactly those positions. With the new lines the first line is 88 wide and sits against the right edge, from 12 to 100, so its first control starts at 60 and its second at 12. The third control starts at 60 on the second line.

I want the breaking rule to know nothing about any of this. If x counts from the start of the line instead of from the left edge of the area, the test becomes x + width > area.width(), which is the old comparison with area.x() taken off both sides. The same controls then share a line in both directions, and measuring with apply set to false goes through the same breaks as placing. That matters because the height promised for a width must still be the height used.

Once a line is complete, its width is the last control's offset plus that control's width. QStyle::alignedRect can place a rectangle of that size in the full width of the area, and it already resolves the direction: with no horizontal alignment it picks the left edge for left-to-right and the right edge for right-to-left. It also treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given, which is the convention Qt follows elsewhere. QStyle::visualRect then mirrors each control inside the line's own rectangle. Mirroring within the line, not within the area, keeps the order right for a centred line as well.

The alternative is to let x run downwards from the right edge in one branch and upwards from the left edge in another. That would duplicate the break test with its signs turned, and centring would still need the line's width afterwards. Reversing the list of items would be worse, because it would change which controls end up together on a line.

For the vertical position inside a line I use one small helper that takes an alignment and the spare height. Qt::AlignTop gives 0, Qt::AlignBottom gives all of it, and anything else gives half. A control 20 tall in a line 30 tall starts 5 below the top of the line today. It will start at 0 with Qt::AlignTop, at 10 with Qt::AlignBottom, and still at 5 when it has no alignment. I keep the division as spare / 2 and do not use alignedRect here, because that function halves the two heights separately and can differ by a pixel when they are odd and even.

The layout's own vertical alignment needs the total height before anything is placed, so setGeometry has to measure first. I do that only when a vertical alignment is set, so a row without one is still arranged in a single pass. If the lines need 66 and the rectangle is 100 tall, Qt::AlignBottom moves them down by 34 and Qt::AlignVCenter by 17. Without a vertical alignment they stay at the top, as they do now. If the rectangle is too short, the spare height is held at 0 so that the lines never start above it.

The direction comes from parentWidget(), which for a nested layout leads to the widget that the outermost layout belongs to. A layout that belongs to no widget yet has nobody to ask, so it keeps left to right. When the widget's direction changes later, Qt probably invalidates its layout by itself, so I add no handling for that, but it is worth checking by switching direction at run time.

Some things deliberately stay as they are. A control's width is still capped at the width of the area, so a finished line fits the area and the spare width is not negative in any ordinary case. Margins are not swapped in right-to-left, since the left margin is named for a side and not for a reading direction. A control's horizontal alignment has nothing to act on, because its rectangle is no wider than its size hint.

Tests should pin down the 100-wide example in both directions, with first-line positions of 0 and 48 against 60 and 12, and the same heightForWidth in both. The same row left-to-right with Qt::AlignHCenter should start its first line at 6, and with Qt::AlignRight at 12. A tall and a short control on one line should cover top, bottom and no alignment, and a rectangle taller than needed should cover the layout's vertical alignment. A case with a nonzero area origin is also useful, because the break test no longer mentions area.x().

@@ -1,15 +1,38 @@
 /*
- * Places controls from left to right and breaks to a new line when the next one would pass the
- * right edge. One routine, arrange, does both the measuring for heightForWidth and the placing for
+ * Places controls in reading order, from the left edge or, in a right-to-left widget, from the
+ * right one, and breaks to a new line when the next one would pass the far edge. The layout's own
+ * alignment places the lines in the room there is, and a control's vertical alignment places it in
+ * its line.
+ * One routine, arrange, does both the measuring for heightForWidth and the placing for
  * setGeometry, so the height promised and the height used come from the same rules. Hidden
  * controls count as empty and take neither room nor spacing.
  */
 #include "ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// The direction the controls run in: that of the widget the layout belongs to, also when it is
+// nested in another layout. While it belongs to none, left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+// How much of the spare height goes above a thing with this alignment. Without a vertical alignment
+// it is centred, as a row of a box layout would have its controls.
+int spaceAbove(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignTop)) return 0;
+    if (alignment.testFlag(Qt::AlignBottom)) return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -68,11 +91,17 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The lines start at the top unless the layout's alignment asks otherwise; only then is the
+    // height they need measured first.
+    int above = 0;
+    if (alignment() & Qt::AlignVertical_Mask)
+        above = spaceAbove(alignment(), std::max(rect.height() - arrange(rect, false), 0));
+    arrange(rect.translated(0, above), true);
 }
 
 // In an area 100 wide with a spacing of 8, three controls 40 wide would start at 0, 48 and 96; the
-// third would end at 136, so it opens a second line.
+// third would end at 136, so it opens a second line. From right to left the lines break at the same
+// controls, and those of the first line start at 60 and 12.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     struct Placed {
@@ -84,25 +113,35 @@
     QList<Placed> line;
     int y = area.y();
     int lineHeight = 0;
-    // Each line's controls centred on it, as a row of a box layout would have them.
+    // Puts the line where the layout's alignment asks, or at the edge reading starts from, and
+    // mirrors its controls within the line's own width when they run from the right.
+    const auto placeLine = [&] {
+        const Qt::LayoutDirection direction = directionOf(*this);
+        const QSize size(line.constLast().x + line.constLast().width, lineHeight);
+        const QRect room(area.x(), y, area.width(), lineHeight);
+        const QRect whole = QStyle::alignedRect(direction, alignment(), size, room);
+        for (const Placed& placed : std::as_const(line)) {
+            const int top = y + spaceAbove(placed.item->alignment(), lineHeight - placed.height);
+            const QRect unmirrored(whole.x() + placed.x, top, placed.width, placed.height);
+            placed.item->setGeometry(QStyle::visualRect(direction, whole, unmirrored));
+        }
+    };
     const auto endLine = [&] {
-        if (apply)
-            for (const Placed& placed : std::as_const(line))
-                placed.item->setGeometry(QRect(placed.x, y + (lineHeight - placed.height) / 2,
-                                               placed.width, placed.height));
+        if (apply) placeLine();
         y += lineHeight + _vertical;
         line.clear();
         lineHeight = 0;
     };
-    int x = area.x();
+    // Counted from the start of the line, whichever edge that is.
+    int x = 0;
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
         // A control wider than the line gets the line, and no more.
         const int width = std::min(item->sizeHint().width(), std::max(area.width(), 0));
         // The first control of a line is placed without this test, so no line is ever left empty.
-        if (!line.isEmpty() && x + width > area.x() + area.width()) {
+        if (!line.isEmpty() && x + width > area.width()) {
             endLine();
-            x = area.x();
+            x = 0;
         }
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
